When the radio settings change, `DemonRadio::demarrer` asks the running rigctld to end and starts its replacement at once, while the old process may still hold the rig's serial device. The replacement can then fail to open the rig, and the operator waits for a restart that should not be needed. The replacement should start once the stopped daemon has really ended, with the latest settings requested, so `lance` may come later than today. If `arreter` is called meanwhile, nothing should start. A stopped daemon must stay silent, and one that ignores the request is still killed after two seconds.

`demarrer` calls `arreter` and, a few statements later, `lancer`. `arreter` takes the process out of `processus_`, calls `terminate()` and arms a kill after `DelaiFin`, but it does not wait for anything. `terminate()` just sends the request, so when `lancer` runs in the same call, the old rigctld is normally still alive. The two daemons overlap for as long as the first one needs to shut down.

That overlap matters because of the resource involved. The TCP port is not a problem, since `lancer` asks `portLibre` for a fresh one. The rig's device is different: when the user changes only the baud rate, both processes want the same serial port. The second rigctld then probably fails to open it and exits, or talks over the first one. After an exit, it is treated as a daemon that ended on its own, and the restart follows the growing waits.

Take a daemon that needs 300 ms to close its port. Today the replacement is started at 0 ms, finds the device busy and probably exits; with the default unit of 1000 ms, the first wait from `Radio::attente(0)` adds one second before the next attempt. With the new behaviour, `lancer` starts nothing at 0 ms, the old process ends at about 300 ms, and the replacement starts right then, on a free device and with `essai_` still at 0.

The second case is a daemon that ignores SIGTERM. The single-shot timer in `arreter` kills it after 2000 ms, and I keep that timer as it is. Today the replacement runs beside it for those two seconds. Afterwards the replacement starts shortly after the kill, so `DelaiFin` also becomes the practical limit on how long a settings change waits. If a killed process stays stuck in the kernel, the replacement keeps waiting too, which I accept because the device is probably still held at that point.

The simplest alternative is to call `waitForFinished` inside `arreter`. The destructor can afford a blocking wait because it kills the process first, but here it would freeze the interface for up to two seconds on each settings change. Another option is a fixed delay before `lancer`, but any value is either too short for a slow daemon or wasted on a fast one. The end of the process is the event that counts, and `QProcess` already reports it.

`lancer` already connects `finished` to `fini`, and `errorOccurred` as well for `FailedToStart`. The reason a stopped daemon never gets there is that `arreter` disconnects it from `this` and replaces those connections with a bare `deleteLater`. I can leave the connections in place instead. `fini` already schedules the deletion before it compares `p` with `processus_`, so a stopped process is still cleaned up, and in that branch `fini` can call `lancer` again. This also covers a process stopped before its start turns out to fail: it emits no `finished`, so today the `deleteLater` connection is never triggered for it, and a replacement that listened to `finished` alone would wait forever.

Keeping the connections has one side effect to close. A process stopped between `start()` and its `started` signal would now reach the lambda that sets `debut_` and emits `lance(port)`, and the caller would be told to connect to a daemon that is on its way out. The lambda therefore has to capture `p` and return when `p` is no longer `processus_`. With that check, a stopped daemon stays as silent as the `disconnect` makes it now.

To know whether a stopped daemon still runs, I need no new member. The processes are children of the `DemonRadio` object, and `lancer` runs when `processus_` is null, so any child whose `state()` is not `NotRunning` is one that was asked to end. A small helper in the anonymous namespace can answer that. The check goes after the lookup of the executable, so `introuvable` is still emitted immediately when rigctld is missing, even if an old daemon is ending.

Calls that arrive during the wait sort themselves out. `arguments_` is read only when a process is really prepared, so two quick settings changes lead to one replacement that uses the second set of arguments. If `arreter` is called during the wait, `actif_` is false when the old process ends, and `lancer` returns without starting anything. There is never more than one daemon ending, because no new one is created while another is still running.

A test should use a fake rigctld script that traps SIGTERM and exits after a short pause. It should check that the second `lance` arrives only after the first process has gone, that two calls to `demarrer` during the pause give a single `lance` with the last arguments, and that `arreter` during the pause gives none. A script that ignores SIGTERM should still be replaced a little after 2000 ms. Callers should need no change: `PosteRadio` owns the object and probably connects when `lance` arrives, so a later signal just means a later connection, though that is worth checking.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int VieStable = 30;   // seconds: a daemon that ran this long starts the waits again when it ends
 constexpr int DelaiFin = 2000;  // ms for a daemon asked to end before it is killed
+
+// Whether a daemon among the children of `parent` has not ended yet. Asked when
+// there is no current daemon, it tells of one that was asked to end and may
+// still hold the rig's device.
+bool finEnCours(const QObject& parent) {
+    const QList<QProcess*> demons = parent.findChildren<QProcess*>();
+    return std::any_of(demons.begin(), demons.end(),
+                       [](const QProcess* p) { return p->state() != QProcess::NotRunning; });
+}
 }  // namespace
 
 DemonRadio::DemonRadio(QObject* parent) : QObject(parent) {
@@ -45,15 +55,16 @@
     arguments_ = std::move(arguments);
     actif_ = true;
     essai_ = 0;
+    // Starts nothing while the daemon just stopped is still ending: fini calls it again then.
     lancer();
 }
 
 void DemonRadio::arreter() {
     actif_ = false;
     relance_.stop();
+    // The process keeps its connections: being no longer processus_ it announces
+    // nothing, and fini learns of its end.
     if (QProcess* p = std::exchange(processus_, nullptr)) {
-        p->disconnect(this);
-        connect(p, &QProcess::finished, p, &QObject::deleteLater);
         p->terminate();
         QTimer::singleShot(DelaiFin, p, [p] { p->kill(); });
     }
@@ -67,6 +78,10 @@
         emit introuvable();
         return;
     }
+    // Two daemons cannot share the rig's device: the new one waits for the end of
+    // the old one, at most DelaiFin and the time a kill takes. The arguments are
+    // read after the wait, so that the last ones asked for are used.
+    if (finEnCours(*this)) return;
     const quint16 port = portLibre();
     auto* p = new QProcess(this);
     p->setProgram(exe);
@@ -75,7 +90,8 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // rigctld's complaints reach the terminal
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(p, &QProcess::started, this, [this, port] {
+    connect(p, &QProcess::started, this, [this, p, port] {
+        if (p != processus_) return;  // stopped before it had started
         debut_ = QDateTime::currentMSecsSinceEpoch();
         emit lance(port);
     });
@@ -89,7 +105,12 @@
 
 void DemonRadio::fini(QProcess* p) {
     p->deleteLater();
-    if (p != processus_) return;
+    if (p != processus_) {
+        // A daemon that arreter asked to end: the device is free for the one that
+        // demarrer wants since, if any.
+        lancer();
+        return;
+    }
     processus_ = nullptr;
     if (!actif_) return;
     if (QDateTime::currentMSecsSinceEpoch() - debut_ > VieStable * 1000) essai_ = 0;
